ReadDbtMemoBlock mixes the layout of a raw .DBT memo block with the steps that read it. Bare numbers stand for the position, size and width of the length field and for the spare room in the buffer. One variable called length holds the stored length, from which the data length is subtracted twice. Rewrite this part so that the block layout, the rules for refusing a stored length, and the difference between stored length and data length are each stated once and by name. Callers must get the same return values and the same buffers as today.

ReadDbtMemoBlock does several jobs in one body. It parses the block number, works out where the block starts, reads a four-byte length, decides whether that length can be trusted, sizes a buffer, reads the data and returns their size. The results are sound as far as I can tell from the code. The trouble is that the format of the block has to be pieced together from the arithmetic.

The number 4 shows this best. It appears as the offset added to start, as the size of the stored array and as the width passed to LittleEndianUnsigned. The first is a position in the block, while the other two are the size of the length field, and only their equal value makes them look alike. The block header of 8 bytes is named kBlockHeader, but nothing ties it to the two fours that make it up. The 2 in length + 2 has no name at all, and within this file a reader learns what it does only from the worked example below the allocation.

The second source of confusion is the variable length. It holds the stored length, which counts the 8 header bytes, so the size of the data is length - kBlockHeader. That subtraction is written once for the read and once for the return value. The allocation, on the other hand, rightly uses the stored length. Anyone changing one of these three expressions has to remember which of the two lengths it needs, and a slip would compile without complaint.

I therefore want the layout to stand at the top of the file as named constants: kLengthOffset and kLengthSize for the length field, kBlockHeader as their sum, kLengthLimit for the 100 MiB bound and kBufferMargin for the 2 extra bytes. Small functions in an unnamed namespace then carry the rules. BlockStart gives the position, ReadStoredLength fetches the length field, IsUsableLength decides on refusal, and DataLength and BufferSize derive the two sizes from one stored length. The member function keeps the order of the steps and the early returns.

The code suggests another home for these helpers, namely DbtMemoFile, which already owns kBlockSize and the reading of memo text. I decide against that because it would widen the interface of a class in order to serve one function here. I also considered a single helper that returns a std::optional with the offset and the length together. It would shorten the member function further, but it would hide the end-of-file test and the length test behind one result, and I prefer to see both refusals in sequence where the reading happens.

One ordinary example shows that the arithmetic stays put. Take the block text "3" and a memo file of 4096 bytes whose block stores the length 20. Today start is 3 times 512, which is 1536, the length is read at 1540, a buffer of 22 bytes is allocated, 12 bytes are read from 1544, and 12 is returned. With the helpers, BlockStart gives 1536, kLengthOffset leads to 1540, BufferSize(20) gives 22, kBlockHeader leads to 1544, and DataLength(20) gives the 12 that is both read and returned.

The refusal test needs care, because I turn it from a condition for rejecting into a condition for accepting. Today the block is refused when length < 8, or length >= fileLength, or length >= kLengthLimit. The negation is a conjunction: the stored length is at least kBlockHeader, below fileLength and below kLengthLimit. A stored length of 7 is refused both ways. A stored length of 8 passes both ways in a file longer than 8 bytes, and it gives a return value of 0 with a buffer of 10 zero bytes. That buffer is not null, which distinguishes an empty block from a refused one, so the lower bound must stay inclusive.

The conversion to a signed 32-bit value must also survive the move. Four bytes of FF give 4294967295 as an unsigned number, and the cast to std::int32_t turns that into -1, which fails the lower bound. ReadStoredLength keeps the cast and then widens to 64 bits, as the present expression does. Its comment names IsUsableLength, because the old wording about the test below would no longer point at anything once the two stand in separate functions. BlockStart likewise keeps the multiplication in 64 bits, so that the largest block number cannot overflow before it is compared with fileLength.

The stored length is compared with the length of the whole file, not with what remains after the block's start. The interface documents exactly this, along with a return value of the stored length less 8. MemoFile::Read supplies zeros beyond the end of the file. I keep that rule as it is, since a stricter test would change what AccessDatabaseWriter and DbaseTableWriter receive, and this work is about the shape of the code.

Exceptions behave as before as long as the helper that reads the file is called inside the try block. ReadStoredLength calls memo.Read, which can raise platform::FileException, and the allocation can raise std::bad_alloc. Both calls stay inside the try, so the existing handler still resets the buffer and returns 0. The check for a block number of 0 or below stays in front of the try, which means that EnsureOpen is still not called for such a number.

Little else has to change. The helpers use only types and functions that the file already uses, so no new include is needed. The public signature stays, and so do the callers. The comment at the head of the file should mention where the layout of a raw block is set out, because a reader who arrives at ReadDbtMemoBlock no longer finds those numbers beside the reads.

Tests should pin the boundaries rather than the helpers, which are private to this file. Useful cases are stored lengths of 7, 8 and 20, a stored length equal to the file's length and one byte below it, and four FF bytes. For each accepted case the test should check the return value, the buffer's size and the ten zero bytes after the data. For each refused case it should check that the result is 0 and that the buffer is null. These expectations hold for the present code as well, so such tests can be written first and can then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads non-FoxPro tables: field bytes come from the base class's ReadFieldBytes, memo fields hold
  * a decimal block number that is resolved through the attached .DBT file, and saving is handed to
- * the installed table writers.
+ * the installed table writers. The layout of a raw .DBT block, and the rules its stored length must
+ * meet, are set out in the constants and helpers at the top.
  */
 #include "dbFoxBASE.h"
 
@@ -9,6 +10,50 @@
 #include "TableWriters.h"
 
 #include <exception>
+
+namespace {
+
+// A raw memo block as ReadDbtMemoBlock takes it: the bytes before kLengthOffset are not looked at,
+// the stored length follows in kLengthSize little-endian bytes, and the data begin right after
+// these kBlockHeader bytes. The stored length counts the header as well as the data.
+constexpr std::int64_t kLengthOffset = 4;
+constexpr std::int64_t kLengthSize = 4;
+constexpr std::int64_t kBlockHeader = kLengthOffset + kLengthSize;
+// A stored length of 100 MiB or more is refused.
+constexpr std::int64_t kLengthLimit = 100 * 1024 * 1024;
+// What the buffer holds beyond the stored length.
+constexpr std::int64_t kBufferMargin = 2;
+
+// In 64 bits, so a large block number times the block size cannot overflow before the end-of-file
+// test.
+std::int64_t BlockStart(std::int32_t block) {
+    return std::int64_t{block} * DbtMemoFile::kBlockSize;
+}
+
+// Taken as signed 32 bits, so a stored value of 2^31 or more turns negative and is refused by
+// IsUsableLength.
+std::int64_t ReadStoredLength(DbtMemoFile& memo, std::int64_t start) {
+    unsigned char stored[kLengthSize] = {};
+    memo.Read(static_cast<std::uint64_t>(start + kLengthOffset), stored, sizeof(stored));
+    return static_cast<std::int32_t>(LittleEndianUnsigned(stored, sizeof(stored), sizeof(stored)));
+}
+
+// A length below kBlockHeader would not even cover the bytes it counts.
+bool IsUsableLength(std::int64_t storedLength, std::int64_t fileLength) {
+    return storedLength >= kBlockHeader && storedLength < fileLength && storedLength < kLengthLimit;
+}
+
+// The data bytes alone: 12 for a stored length of 20.
+std::int64_t DataLength(std::int64_t storedLength) {
+    return storedLength - kBlockHeader;
+}
+
+// 22 for a stored length of 20: the 12 data bytes are followed by ten zero bytes.
+std::size_t BufferSize(std::int64_t storedLength) {
+    return static_cast<std::size_t>(storedLength + kBufferMargin);
+}
+
+} // namespace
 
 void dbFoxBASE::AttachMemoFile(const std::wstring& tablePath) {
     m_dbtMemo.Attach(tablePath);
@@ -61,8 +106,6 @@
 }
 
 std::int64_t dbFoxBASE::ReadDbtMemoBlock(const std::wstring& blockText, MemoBlockBuffer& buffer) {
-    constexpr std::int64_t kBlockHeader = 8;
-    constexpr std::int64_t kLengthLimit = 100 * 1024 * 1024;
     buffer.Reset();
     const std::int32_t block = ParseDecimalNumber(blockText);
     if (block <= 0) {
@@ -73,28 +116,19 @@
             return 0;
         }
         const auto fileLength = static_cast<std::int64_t>(m_dbtMemo.GetLength());
-        // In 64 bits, so a large block number times the block size cannot overflow before the
-        // end-of-file test.
-        const std::int64_t start = std::int64_t{block} * DbtMemoFile::kBlockSize;
+        const std::int64_t start = BlockStart(block);
         if (start >= fileLength) {
             return 0;
         }
-        unsigned char stored[4] = {};
-        m_dbtMemo.Read(static_cast<std::uint64_t>(start + 4), stored, sizeof(stored));
-        // Taken as signed 32 bits, so a stored value of 2^31 or more turns negative and fails the
-        // test below.
-        const std::int64_t length =
-            static_cast<std::int32_t>(LittleEndianUnsigned(stored, sizeof(stored), 4));
-        // A length below 8 would not even cover the bytes it counts.
-        if (length < kBlockHeader || length >= fileLength || length >= kLengthLimit) {
+        const std::int64_t storedLength = ReadStoredLength(m_dbtMemo, start);
+        if (!IsUsableLength(storedLength, fileLength)) {
             return 0;
         }
-        buffer.Allocate(static_cast<std::size_t>(length + 2));
-        // For a stored length of 20, 12 data bytes are read from just past the 8-byte header into
-        // a 22-byte buffer, and 12 is returned.
+        const std::int64_t dataLength = DataLength(storedLength);
+        buffer.Allocate(BufferSize(storedLength));
         m_dbtMemo.Read(static_cast<std::uint64_t>(start + kBlockHeader), buffer.Data(),
-                       static_cast<std::size_t>(length - kBlockHeader));
-        return length - kBlockHeader;
+                       static_cast<std::size_t>(dataLength));
+        return dataLength;
     } catch (const std::exception&) {
         buffer.Reset(); // an unreadable memo file or no memory: no block
         return 0;
